In the nest screen's state, the property maps for four dialogs (entry options, payment confirmation, confirmed payment, manual hash) and the origin given to the draw search and "Mis sorteos" are declared empty and then filled one statement at a time. The reader has to gather each value from a run of near-identical lines, and it stays modifiable after it is finished. We want each of these five values to be complete where it is created and to read as one block. Keys, texts, field values and the behaviour of the dialogs must stay exactly the same.

The screen hands its dialogs a QVariantMap, and four functions build that map the same way: a default-constructed properties object, then two to four calls to properties.insert. origenActual() does the equivalent with a struct. It declares an empty SorteoEnCurso::Origen, assigns nine members in nine statements and returns it. The results are correct, so this is a matter of how the code reads, not of a wrong value.

The awkwardness is in the repetition. In confirmPayment() the name properties occurs five times before the map is used, and the keys "title", "text", "comision" and "advertencia" sit behind the same call prefix. The useful content is the pairing of key and value, and that is the part the eye has to dig out. In origenActual() the prefix origen. plays the same role in front of each of the nine members.

The second weakness is that these objects pass through incomplete states. Between its declaration and its last insert, the map for the confirmation dialog is a valid QVariantMap that lacks, for example, the fee line. Nothing uses it in that state today, but nothing in the form prevents a later statement from slipping in between. The map also stays mutable after it is complete, although none of the four functions changes it again before passing it to open().

A braced initialiser solves both problems. QVariantMap is constructible from a list of key and value pairs, so each map can be declared const with its entries in place. The nest dialog test already writes its pairs in that shape, with QStringLiteral keys, so the form is not new to the program. Each value converts to QVariant implicitly, as it does for the second argument of insert, and QVariant::fromValue(this) in the manual hash dialog is already a QVariant.

For Origen I use designated initialisers. The struct has public members, default values for chainId and primerBloque, a defaulted friend comparison and no constructor, so it is an aggregate. The program already depends on C++20 through its coroutines and that defaulted comparison. Designators must follow declaration order, and the nine assignments already run in the order in which the struct declares its members, so nothing has to be rearranged. Plain positional braces would be shorter, but seven of the nine members are QString, and a swapped pair would compile silently. The designators keep the names beside the values.

One detail needs care in the struct. Braces reject narrowing conversions, whereas an assignment accepts them. chainId is already converted explicitly with quint64(...). For primerBloque the present code assigns build::gameFirstBlock directly, and I still have to check its declared type. Writing quint64(build::gameFirstBlock) makes the same conversion that the assignment makes implicitly, and it compiles whether that constant is signed or unsigned.

I considered a small helper that takes a title and a text and returns a base map. The four dialogs differ too much for that: the manual hash dialog has no "text" at all, and two of the others add "comision", "advertencia" or "hashCorto". A helper would leave the extra inserts in place and put one more name between the reader and the keys. I also considered writing the map directly inside the call to open(). In three of the four functions that call is awaited, and a long list nested in a co_await expression is harder to read. Some compilers have also had trouble with initialiser lists in awaited expressions. A separate const declaration avoids both, and the lines that call open() stay as they are.

Making the maps const costs nothing. Dialogs::open takes its QVariantMap by value, so passing the named object already copies it, and that copy is implicitly shared. The elements of a braced list are evaluated from left to right, which is the order of the present insert calls. No key occurs twice in any of the maps, so the question of which duplicate wins does not arise.

Take confirmPayment() with nido 1, the label "Nido Cripto 1" and a priceWei of 10000000000000000. Under the present lines "text" begins "🔑 Paga 0.010 BNB para entrar a Nido Cripto 1", because priceText writes three decimals. Under the new lines the same tr() call with the same two arguments produces the same string under the same key. The map has four entries in both forms, and "title" is "Confirmar Pago" in both.

For origenActual(), suppose the selected chain id is -1. The present code takes std::max of 0 and -1, gets 0 and stores 0 in chainId. The new code evaluates the same expression inside the initialiser and stores 0 as well. With a chain id of 56, both give 56. The comment that explains the clamp moves into the initialiser, directly above the member it describes, and it remains true word for word.

The other comments also stay beside the entries they explain: the remark about rounding the price to three decimals sits above the "text" entry, and the one about the short hash sits above "hashCorto". The translated strings keep their exact source text and are still passed to tr() in the same functions, so existing translations should continue to match. No signature changes, so callers and the header are unaffected.

Existing tests already drive the manual hash dialog and the payment confirmation, and they should pass without adjustment. What a test should pin down is the content that reaches the dialog service: the exact key set for each of the four dialogs, including "state" for the manual entry, and the choice between the two option texts depending on whether the nest has hashes. For the origin, the useful check is that a negative chain id arrives as 0. None of these expectations differs between the two forms, which is the point of the change.

@@ -310,11 +310,12 @@
         // Lists run from oldest to newest, so with hashes A and B stored in that order, B is
         // offered.
         const QString offered = hashes.isEmpty() ? QString() : hashes.last();
-        QVariantMap properties;
-        properties.insert(QStringLiteral("title"), tr("Opciones de Entrada"));
-        properties.insert(QStringLiteral("text"),
-                          hashes.isEmpty() ? tr("Selecciona una opción para continuar.")
-                                           : tr("🎉 Hemos detectado un Hash no usado en tu App. ¿Qué deseas hacer?"));
+        const QVariantMap properties{
+            {QStringLiteral("title"), tr("Opciones de Entrada")},
+            {QStringLiteral("text"),
+             hashes.isEmpty() ? tr("Selecciona una opción para continuar.")
+                              : tr("🎉 Hemos detectado un Hash no usado en tu App. ¿Qué deseas hacer?")},
+        };
         const QVariant choice =
             co_await self->m_services.dialogs->open(QStringLiteral("nest/OpcionesNidoDialog"), properties);
         if (!self)
@@ -361,18 +362,19 @@
     // about.
     if (!m_services.dialogs)
         co_return false;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), tr("Confirmar Pago"));
-    // The price is rounded to 3 decimals for reading only; the quote keeps the exact amount in
-    // wei.
-    properties.insert(QStringLiteral("text"),
-                      tr("🔑 Paga %1 BNB para entrar a %2\n\n❗️ Tu billetera paga monto y gas siempre; "
-                         "excepto cuando se elige el ganador.\n")
-                          .arg(nests::priceText(eth::weiToBnb(confirmed.priceWei)), label));
-    properties.insert(QStringLiteral("comision"),
-                      fees::maxFeeLine(fees::maxFee(confirmed.gasPriceWei, fees::TransactionKind::PagarEntrada)));
-    properties.insert(QStringLiteral("advertencia"),
-                      tr("⚠️ Blockchain es IRREVERSIBLE\n\n⚠️ No hay reclamos de ningún tipo."));
+    const QVariantMap properties{
+        {QStringLiteral("title"), tr("Confirmar Pago")},
+        // The price is rounded to 3 decimals for reading only; the quote keeps the exact amount in
+        // wei.
+        {QStringLiteral("text"),
+         tr("🔑 Paga %1 BNB para entrar a %2\n\n❗️ Tu billetera paga monto y gas siempre; "
+            "excepto cuando se elige el ganador.\n")
+             .arg(nests::priceText(eth::weiToBnb(confirmed.priceWei)), label)},
+        {QStringLiteral("comision"),
+         fees::maxFeeLine(fees::maxFee(confirmed.gasPriceWei, fees::TransactionKind::PagarEntrada))},
+        {QStringLiteral("advertencia"),
+         tr("⚠️ Blockchain es IRREVERSIBLE\n\n⚠️ No hay reclamos de ningún tipo.")},
+    };
     const QVariant answer = co_await m_services.dialogs->open(QStringLiteral("nest/ConfirmarPagoDialog"), properties);
     // An invalid QVariant converts to false, so a dialog that gives no answer counts as a refusal.
     co_return answer.toBool();
@@ -424,11 +426,12 @@
         co_return;   // the player declined a raised fee: nothing was signed
     QVariant choice;
     if (m_services.dialogs) {
-        QVariantMap properties;
-        properties.insert(QStringLiteral("title"), tr("¡Pago Confirmado!"));
-        properties.insert(QStringLiteral("text"), tr("Tu pago ha sido procesado. Este es tu Hash de entrada:"));
-        // The short form is for display only; copying and opening the baskets use the full hash.
-        properties.insert(QStringLiteral("hashCorto"), shortText(hash));
+        const QVariantMap properties{
+            {QStringLiteral("title"), tr("¡Pago Confirmado!")},
+            {QStringLiteral("text"), tr("Tu pago ha sido procesado. Este es tu Hash de entrada:")},
+            // The short form is for display only; copying and opening the baskets use the full hash.
+            {QStringLiteral("hashCorto"), shortText(hash)},
+        };
         choice = co_await m_services.dialogs->open(QStringLiteral("nest/PagoConfirmadoDialog"), properties);
         if (!self)
             co_return;
@@ -444,11 +447,12 @@
 {
     if (!m_services.dialogs)
         return;
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), tr("Ingresar Hash"));
-    properties.insert(QStringLiteral("nido"), nido);
-    properties.insert(QStringLiteral("hash"), hash);
-    properties.insert(QStringLiteral("state"), QVariant::fromValue(this));
+    const QVariantMap properties{
+        {QStringLiteral("title"), tr("Ingresar Hash")},
+        {QStringLiteral("nido"), nido},
+        {QStringLiteral("hash"), hash},
+        {QStringLiteral("state"), QVariant::fromValue(this)},
+    };
     // The dialog calls back on "Entrar"; nothing waits for it to close.
     m_services.dialogs->open(QStringLiteral("nest/IngresarHashDialog"), properties);
 }
@@ -471,19 +475,19 @@
 SorteoEnCurso::Origen NidoScreenState::origenActual() const
 {
     const wallet::WalletRecord &record = m_wallet->record();
-    SorteoEnCurso::Origen origen;
-    origen.rpcUrl = m_rpc->selectedRpcUrlInUse();
-    origen.contractAddress = game::contractAddress();
-    origen.contractAbi = m_wallet->contractAbiJson();
-    origen.jugador = record.publicAddress;
-    // A negative chain id becomes 0. Converted directly to quint64, -1 would turn into
-    // 18446744073709551615.
-    origen.chainId = quint64(std::max<qint64>(0, m_rpc->selectedChainId()));
-    origen.primerBloque = build::gameFirstBlock;
-    origen.carpetaCache = HistoryCache::defaultFolder();
-    origen.userId = record.userId;
-    origen.userIdSignature = record.userIdSignature;
-    return origen;
+    return SorteoEnCurso::Origen{
+        .rpcUrl = m_rpc->selectedRpcUrlInUse(),
+        .contractAddress = game::contractAddress(),
+        .contractAbi = m_wallet->contractAbiJson(),
+        .jugador = record.publicAddress,
+        // A negative chain id becomes 0. Converted directly to quint64, -1 would turn into
+        // 18446744073709551615.
+        .chainId = quint64(std::max<qint64>(0, m_rpc->selectedChainId())),
+        .primerBloque = quint64(build::gameFirstBlock),
+        .carpetaCache = HistoryCache::defaultFolder(),
+        .userId = record.userId,
+        .userIdSignature = record.userIdSignature,
+    };
 }
 
 void NidoScreenState::alConocerBilleteraYNodo()
